Several tests that disturb a running mix look at the picture only when they happen to poll. A frame that loses an input nobody touched, or a stall at the moment of recovery, can pass unnoticed. When an input freezes, is published late or joins as audio only, the tests should check the whole stretch: a steady stream on one connection, and an undisturbed input visible in each frame. Please also cover updates that only reorder layers, remove and readmit an input, or move a frozen one, and two inputs that fail together.

Several of the tests that disturb a running mix follow one pattern. They wait until the viewer shows the expected pixels, do something to an input, and wait for the next expected pixels. `comesToShow` waits for a matching frame and `shows` looks at the latest frame, so neither judges the frames in between. For a mixer, those in-between frames are where mistakes are most likely.

The killed-input test is a good example. After Bob's publisher ends, it polls until the right half is no longer lime, waits for the input to report "reconnecting", and then asks once whether (160, 180) is red. Suppose Alice's half turns black for one frame while Bob's input is torn down. By the time the single `shows` call runs, the latest frame is red again, and the test passes.

`Viewer` already has the right instrument. After `expectChange(before, after)`, it counts in `torn()` each frame that shows neither set of pixels. Only the update test uses it. If I pass the same pixels as both arguments, the meaning becomes "each frame from now on must show these". With the one black frame above, `torn()` is 1, and comparing it with 0 fails as it should. I prefer this to a second kind of viewer, because the counting stays in one place and no shared header has to change.

The recordings have a similar weakness, at both ends. In the killed-input and frozen-input tests, the `Probe` is constructed and the test then waits only for the viewer. Nothing guarantees that the probe has received a packet before the disturbance begins. If it connects late, the transition is simply absent from the recording, and the gap check says nothing about it.

At the other end, a gap can be measured only once a later frame closes it. Take frames every 0.05 s up to 12.00 s, followed by a stall of 0.4 s. If the test reads the recording during that stall, the longest gap is still 0.05 s, well below the limit of 0.102 s. If it first waits for ten more video packets, the recording contains the step from 12.00 to 12.40, and the check fails.

So `expectSteady` first awaits another `kHalfASecond` of frames and only then checks the gap, the order of the timestamps and the connection. The limit moves into `kLongestGap`, with the same value as the expression that three tests repeat today. The test with a hundred random updates already makes all of these checks, so it can call the shared function and lose none of them. It gains the wait at the end.

The frozen-input test currently checks the gap but neither the timestamps nor the counts of reconnects and restarts of the mix. The late-publisher test and the tone test record no packets at all. All three get the full set. I expect these checks to hold, because the killed-input test already demands zero reconnects and restarts while an input is "reconnecting", and the random layouts include a member who never publishes.

I leave audio gaps out of the shared check. Some of these tests publish no tone, and whether such a mix sends audio packets is a question they do not ask. A limit on audio gaps there would rest on a guess. The gap check therefore covers video only, while `isMonotonic` applies to the recording as it does today.

For the update test, the existing sequence becomes `expectWholeChange`: wait for `before`, arm the viewer, note the frame number, update, wait for `after`, then check the half second and the torn count. The order matters, because the viewer has to be armed before the request is sent. One restriction needs a comment: `firstChanged()` numbers the first frame that shows `after`, and I do not want to rely on a second `expectChange` call resetting it. So each viewer measures one such change.

Reading `torn()` the instant `after` appears would also miss frames just behind it. `expectNoneTorn` therefore lets the viewer decode ten more frames first. In the tone test, this has to happen before the update that leaves only Carol, because the halves rightly disappear then and later frames count as torn.

With that in place, a few missing updates become cheap to pin down. The first only swaps the order of two overlapping inputs. With Alice from x 0 to 400 and Bob from x 240 to 640, the point (250, 180) is lime while Bob is listed last and has to be red once Alice is. The rectangles stay the same, so an implementation that compared only geometry would ignore the request. The points (100, 180) and (540, 180) must keep their colours.

The second update removes Bob and later readmits him. His half has to show the background, since no rectangle is there any more, and not the placeholder of an absent input. That change must be whole and quick. On his return I do not demand a whole change, because his input probably has to connect again and may show a placeholder meanwhile. I only require that Alice stays red in each frame and that lime comes back.

The third update moves an input that is frozen. The placeholder has to move with the rectangle, from the right half to the left, while Alice moves the other way. After SIGCONT, lime has to appear in the new place. Bob is now listed first, so I wait for both inputs to be "running" and do not depend on which index belongs to whom.

The last case lets two inputs fail in different ways at once: Bob's publisher ends and Carol's freezes. For Bob I ask only that lime disappears, as the existing killed-input test does, and for Carol I ask for the placeholder. I resume Carol before Bob publishes again, so she stays stopped no longer than needed. Alice's pixels are watched throughout. Finally, the tone test can also check that Carol's picture appears once she is a visible input, since at present only her tone is checked there.

@@ -18,6 +18,9 @@
 // Half a second at kFrame seconds per frame, i.e. 20 frames per second.
 constexpr int kHalfASecond = 10;     // frames
 constexpr double kRounding = 0.002;  // seconds; RTMP rounds timestamps to milliseconds
+// No gap between frames may exceed two intervals, 0.1 s plus rounding, so at most one frame in a
+// row is missing.
+constexpr double kLongestGap = 2 * kFrame + kRounding;  // seconds
 
 // Width and height reach the request only when the first input is of input_type 3, as withOutput
 // shows. The other fields always go to output_param.
@@ -136,7 +139,46 @@
         EXPECT_EQ(service.mix()["reconnects"], 0);
         EXPECT_EQ(service.mix()["restarts"], 0);
     }
-
+    // Checks the whole recording: no long gap, no step back in time, and one connection.
+    void expectSteady(const Probe& packets) {
+        // A gap is measured only once a later frame ends it, so wait for frames after the last
+        // disturbance.
+        EXPECT_TRUE(packets.awaitVideo(packets.video().size() + kHalfASecond));
+        EXPECT_LE(packets.longestVideoGap(), kLongestGap);
+        EXPECT_TRUE(packets.isMonotonic());
+        expectNoReconnect(packets);
+    }
+    // From now on, each frame has to show all of `pixels`. expectNoneTorn checks this.
+    void keepShowing(Viewer& viewer, const std::vector<Pixel>& pixels) {
+        ASSERT_TRUE(viewer.comesToShow(pixels));
+        viewer.expectChange(pixels, pixels);
+    }
+    // Includes the next half a second, so that frames still on their way are checked too.
+    void expectNoneTorn(const Viewer& viewer) {
+        const int seen = viewer.frames();
+        EXPECT_TRUE(pollUntil([&] { return viewer.frames() >= seen + kHalfASecond; }));
+        EXPECT_EQ(viewer.torn(), 0);
+    }
+    // Updates the mix to `inputs`. The picture has to change from `before` to `after` in one step,
+    // within half a second. Use a viewer for one such change only, because it numbers the first
+    // changed frame.
+    void expectWholeChange(Viewer& viewer, const std::vector<Input>& inputs, const std::vector<Pixel>& before,
+                           const std::vector<Pixel>& after) {
+        ASSERT_TRUE(viewer.comesToShow(before));
+        // Set before the update, so the viewer is already watching when the first changed frame
+        // arrives.
+        viewer.expectChange(before, after);
+        // This is the frame count at the request. The first changed frame must come within 10
+        // frames of it.
+        const int requested = viewer.frames();
+        ASSERT_NO_FATAL_FAILURE(update(inputs));
+        ASSERT_TRUE(viewer.comesToShow(after));
+        EXPECT_LE(viewer.firstChanged() - requested, kHalfASecond);
+        expectNoneTorn(viewer);
+    }
+
+    // Alice in the left half, from its left edge to the seam at x 320.
+    const std::vector<Pixel> redHalf{{10, 180, kRed}, {160, 180, kRed}, {310, 260, kRed}};
     LocalService service;
     std::unique_ptr<Program> alice;
     std::unique_ptr<Program> bob;
@@ -169,18 +211,45 @@
     Viewer viewer(service.mixUrl());
     const std::vector<Pixel> before = {{10, 180, kRed}, {310, 260, kRed}, {630, 180, kLime}, {500, 260, kLime}};
     const std::vector<Pixel> after = {{10, 180, kLime}, {310, 260, kLime}, {630, 180, kLime}, {500, 260, kRed}};
-    ASSERT_TRUE(viewer.comesToShow(before));
-
-    // Set before the update, so the viewer is already watching when the first changed frame
-    // arrives.
-    viewer.expectChange(before, after);
-    // This is the frame count at the request. The first changed frame must come within 10 frames
-    // of it.
-    const int requested = viewer.frames();
-    update({{2, 0, 0, 640, 360}, {1, 400, 200, 200, 120}});
-    ASSERT_TRUE(viewer.comesToShow(after));
-    EXPECT_LE(viewer.firstChanged() - requested, kHalfASecond);
-    EXPECT_EQ(viewer.torn(), 0);
+    const Probe packets(service.mixUrl());
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeChange(viewer, {{2, 0, 0, 640, 360}, {1, 400, 200, 200, 120}}, before, after));
+    expectSteady(packets);
+}
+
+TEST_F(Mix, AnUpdateThatOnlyReordersTheLayersIsShownWhole) {
+    alice = member(1, "red");
+    bob = member(2, "lime");
+    // The rectangles overlap from x 240 to 400, where the input that is listed last is on top.
+    start({{1, 0, 0, 400, 360}, {2, 240, 0, 400, 360}});
+    Viewer viewer(service.mixUrl());
+    const Probe packets(service.mixUrl());
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
+    const std::vector<Pixel> before = {{100, 180, kRed}, {250, 180, kLime}, {390, 180, kLime}, {540, 180, kLime}};
+    const std::vector<Pixel> after = {{100, 180, kRed}, {250, 180, kRed}, {390, 180, kRed}, {540, 180, kLime}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeChange(viewer, {{2, 240, 0, 400, 360}, {1, 0, 0, 400, 360}}, before, after));
+    expectSteady(packets);
+}
+
+TEST_F(Mix, AnInputThatLeavesUncoversTheBackgroundAndCanReturn) {
+    startHalves(440);
+    Viewer viewer(service.mixUrl());
+    const Probe packets(service.mixUrl());
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
+    // Bob still publishes, but without a rectangle of his, the right half is background.
+    const std::vector<Pixel> before = {{160, 180, kRed}, {480, 180, kLime}};
+    const std::vector<Pixel> after = {{160, 180, kRed}, {480, 180, kBackground}};
+    ASSERT_NO_FATAL_FAILURE(expectWholeChange(viewer, {{1, 0, 0, 320, 360}}, before, after));
+
+    // His return may take a while, but Alice must stay in each frame meanwhile.
+    ASSERT_NO_FATAL_FAILURE(keepShowing(viewer, redHalf));
+    ASSERT_NO_FATAL_FAILURE(update({{1, 0, 0, 320, 360}, {2, 320, 0, 320, 360}}));
+    EXPECT_TRUE(viewer.comesToShow(before));
+    EXPECT_TRUE(service.inputReaches(1, "running"));
+    expectNoneTorn(viewer);
+    expectSteady(packets);
 }
 
 TEST_F(Mix, AHundredRandomUpdatesLeaveNoGapAndOneConnection) {
@@ -199,11 +268,7 @@
         ASSERT_TRUE(packets.awaitVideo(received + static_cast<size_t>(layouts.between(2, 4))));
     }
     EXPECT_GT(packets.video().size(), 200U);
-    // No gap between frames may exceed two intervals, 0.1 s plus rounding, so at most one frame in
-    // a row is missing.
-    EXPECT_LE(packets.longestVideoGap(), 2 * kFrame + kRounding);
-    EXPECT_TRUE(packets.isMonotonic());
-    expectNoReconnect(packets);
+    expectSteady(packets);
     EXPECT_EQ(service.mix()["state"], "running");
 }
 
@@ -211,20 +276,27 @@
     startHalves(440);
     carol = member(3, "blue", 880);
     const Listener listener(service.mixUrl());
-    const Viewer viewer(service.mixUrl());
+    Viewer viewer(service.mixUrl());
+    const Probe packets(service.mixUrl());
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
     const std::vector<Pixel> halves = {{10, 10, kRed}, {310, 350, kRed}, {480, 180, kLime}};
     EXPECT_TRUE(listener.comesToDetect({440, 660}));
-    EXPECT_TRUE(viewer.comesToShow(halves));
+    ASSERT_NO_FATAL_FAILURE(keepShowing(viewer, halves));
     // Carol enters as an audio-only input that covers the whole canvas, yet the halves must still
     // show red and lime.
     update({{1, 0, 0, 320, 360}, {2, 320, 0, 320, 360}, {3, 0, 0, 640, 360, true}});
     EXPECT_TRUE(listener.comesToDetect({440, 660, 880}));
     EXPECT_TRUE(viewer.shows(halves));
+    // Checked before the next update, which rightly removes the halves.
+    expectNoneTorn(viewer);
     // With only Carol left, only her tone remains.
     update({{3, 0, 180, 320, 180}});
     EXPECT_TRUE(listener.comesToDetect({880}));
     update({{1, 0, 0, 320, 180}, {3, 0, 180, 320, 180}});
     EXPECT_TRUE(listener.comesToDetect({440, 880}));
+    // Carol is no longer an audio-only input, so her picture shows below Alice's.
+    EXPECT_TRUE(viewer.comesToShow({{160, 90, kRed}, {160, 270, kBlue}, {480, 180, kBackground}}));
+    expectSteady(packets);
 }
 
 TEST_F(Mix, AMixOfAudioAloneHasNoVideo) {
@@ -242,8 +314,12 @@
 TEST_F(Mix, AnAbsentInputShowsAPlaceholderUntilItIsPublished) {
     alice = member(1, "red", 440);
     start({{1, 0, 0, 320, 360}, {2, 320, 0, 320, 360}});
-    const Viewer viewer(service.mixUrl());
+    Viewer viewer(service.mixUrl());
+    const Probe packets(service.mixUrl());
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
     ASSERT_TRUE(viewer.comesToShow({{160, 180, kRed}, {480, 180, kPlaceholder}}));
+    // Bob's arrival must not disturb Alice in any frame.
+    ASSERT_NO_FATAL_FAILURE(keepShowing(viewer, redHalf));
     // While input 2 is unpublished, its entry reports an error. The error clears once the input
     // runs.
     EXPECT_TRUE(pollUntil([this] { return service.mix()["inputs"][1]["error"] != nlohmann::json(""); }));
@@ -252,13 +328,18 @@
     EXPECT_TRUE(viewer.comesToShow({{160, 180, kRed}, {480, 180, kLime}}));
     EXPECT_TRUE(service.inputReaches(1, "running"));
     EXPECT_EQ(service.mix()["inputs"][1]["error"], "");
+    expectNoneTorn(viewer);
+    expectSteady(packets);
 }
 
 TEST_F(Mix, AnInputThatIsKilledIsReplacedAndComesBackInAnotherSize) {
     startHalves(440);
-    const Viewer viewer(service.mixUrl());
-    const Probe packets(service.mixUrl());
+    Viewer viewer(service.mixUrl());
+    const Probe packets(service.mixUrl());
+    // The recording has to begin before Bob's stream ends.
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
     ASSERT_TRUE(viewer.comesToShow({{160, 180, kRed}, {480, 180, kLime}}));
+    ASSERT_NO_FATAL_FAILURE(keepShowing(viewer, redHalf));
 
     bob.reset();
     // Ending Bob's publisher must soon leave the right half no longer lime, while the mix keeps
@@ -272,15 +353,18 @@
     bob = publish(service.memberUrl(2), {"blue", 660, 320, 240, 15});
     EXPECT_TRUE(viewer.comesToShow({{160, 180, kRed}, {330, 10, kBlue}, {630, 350, kBlue}}));
     EXPECT_TRUE(service.inputReaches(1, "running"));
-    EXPECT_LE(packets.longestVideoGap(), 2 * kFrame + kRounding);
-    expectNoReconnect(packets);
+    expectNoneTorn(viewer);
+    expectSteady(packets);
 }
 
 TEST_F(Mix, AnInputThatFreezesIsReplacedUntilItResumes) {
     startHalves(440);
-    const Viewer viewer(service.mixUrl());
-    const Probe packets(service.mixUrl());
+    Viewer viewer(service.mixUrl());
+    const Probe packets(service.mixUrl());
+    // The recording has to begin before Bob freezes.
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
     ASSERT_TRUE(viewer.comesToShow({{160, 180, kRed}, {480, 180, kLime}}));
+    ASSERT_NO_FATAL_FAILURE(keepShowing(viewer, redHalf));
 
     // SIGSTOP freezes the publisher without closing its connection, so the mix must notice the
     // missing media itself. SIGCONT resumes it.
@@ -294,7 +378,63 @@
     EXPECT_TRUE(service.inputReaches(1, "running"));
     // The input resumes on its existing connection, with no reconnect counted.
     EXPECT_EQ(service.mix()["inputs"][1]["reconnects"], 0);
-    EXPECT_LE(packets.longestVideoGap(), 2 * kFrame + kRounding);
+    expectNoneTorn(viewer);
+    expectSteady(packets);
+}
+
+TEST_F(Mix, AnUpdateMovesThePlaceholderOfAFrozenInput) {
+    startHalves(440);
+    Viewer viewer(service.mixUrl());
+    const Probe packets(service.mixUrl());
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
+    ASSERT_TRUE(viewer.comesToShow({{160, 180, kRed}, {480, 180, kLime}}));
+
+    bob->signal(SIGSTOP);
+    // Alice and Bob change places while Bob sends nothing.
+    const std::vector<Pixel> before = {{160, 180, kRed}, {480, 180, kPlaceholder}};
+    const std::vector<Pixel> after = {{160, 180, kPlaceholder}, {480, 180, kRed}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectWholeChange(viewer, {{2, 0, 0, 320, 360}, {1, 320, 0, 320, 360}}, before, after));
+
+    // He resumes in his new place, not in the one where he froze.
+    bob->signal(SIGCONT);
+    EXPECT_TRUE(viewer.comesToShow({{160, 180, kLime}, {480, 180, kRed}}));
+    EXPECT_TRUE(service.inputReaches(0, "running"));
+    EXPECT_TRUE(service.inputReaches(1, "running"));
+    expectSteady(packets);
+}
+
+TEST_F(Mix, TwoInputsThatFailTogetherLeaveTheThirdUntouched) {
+    alice = member(1, "red", 440);
+    bob = member(2, "lime", 660);
+    carol = member(3, "blue", 880);
+    // Alice in the left half, Bob above Carol in the right.
+    start({{1, 0, 0, 320, 360}, {2, 320, 0, 320, 180}, {3, 320, 180, 320, 180}});
+    const std::vector<Pixel> all = {{160, 180, kRed}, {480, 90, kLime}, {480, 270, kBlue}};
+    Viewer viewer(service.mixUrl());
+    const Probe packets(service.mixUrl());
+    ASSERT_TRUE(packets.awaitVideo(kHalfASecond));
+    ASSERT_TRUE(viewer.comesToShow(all));
+    ASSERT_NO_FATAL_FAILURE(keepShowing(viewer, redHalf));
+
+    // Bob's connection ends, while Carol's stays open without media.
+    bob.reset();
+    carol->signal(SIGSTOP);
+    EXPECT_TRUE(pollUntil([&] { return !viewer.shows({{480, 90, kLime}}); }));
+    EXPECT_TRUE(viewer.comesToShow({{160, 180, kRed}, {480, 270, kPlaceholder}}));
+    EXPECT_TRUE(service.inputReaches(1, "reconnecting"));
+    EXPECT_TRUE(service.inputReaches(2, "reconnecting"));
+    EXPECT_EQ(service.mix()["state"], "running");
+
+    // Each comes back on its own.
+    carol->signal(SIGCONT);
+    EXPECT_TRUE(viewer.comesToShow({{160, 180, kRed}, {480, 270, kBlue}}));
+    bob = member(2, "lime", 660);
+    EXPECT_TRUE(viewer.comesToShow(all));
+    EXPECT_TRUE(service.inputReaches(1, "running"));
+    EXPECT_TRUE(service.inputReaches(2, "running"));
+    expectNoneTorn(viewer);
+    expectSteady(packets);
 }
 
 TEST_F(Mix, TheOutputFollowsItsSettingsOnOneConnection) {
